The affine warp tests take the processor variant as they find it. A run therefore exercises whichever variant index is current, and the argument table holds just the four typed entry points and the generic driver. A wrong status from an SSE, SSE2, SSE3 or SSSE3 body can go unnoticed. Please put those bodies, the explicitly generic ones and the variant drivers through the argument checks. Please also make the null plane, nearest coverage and random warp tests hold for every variant: same status, and for nearest coverage the same written pixels. A failure should name the variant.

The entry table has five rows: `warp_affine_gray8`, `warp_affine_rgb8`, `warp_affine_rgbx8`, `warp_affine_gray16`, and `GenericAs<16>`, which wraps `warp_affine_generic`. The four typed functions choose a body according to the processor variant index, as far as I know the program. The table therefore reaches one body per format in any given run. Which body that is depends on the machine or on the environment switch, and the test says nothing about it.

The tests that call `Warp` have the same limit. That helper looks up the driver for the current variant index and calls it. In the null plane test, the nearest coverage test and the random warp test, the call happens once per case, so four of the five drivers are untested in each run. The gap matters because the program states that any variant may be forced on any x86-64 machine, and that the variant drivers share the arguments and statuses of the generic one. These tests are a natural place to hold the code to that promise.

For the argument checks I extend the table and leave the test alone. Each row already carries a name, a function pointer and a format code, and the variant entry wrappers have the same signature as the entry points they stand behind. A row such as `gray16_ssse3` with format 16 needs nothing special. I write the rows out one by one, because a flat list is easy to scan for a missing combination and the row name goes straight into the failure output.

The drivers need one small adaptation. They take the format just before the coefficients, which an `EntryFn` does not, and `GenericAs` bridges that for `warp_affine_generic` alone. I turn it into `DriverAs`, with the driver as a second template argument of type `WarpDriver`. One wrapper then serves all five drivers, where the alternative is four near copies of a sixteen-argument function. The existing `generic` row keeps its name and its format, and it still calls the same driver.

For the other three tests I could wrap the whole body in a loop over the variants. In the coverage and random tests that would consume the random generator differently for each variant, or require reseeding it, and a failure could not be compared directly across variants. It would also multiply the counters at the end of those tests. I prefer to keep the existing warp as the reference and to repeat the same arguments under each variant inside the iteration. The random sequence, `done` and `seen` then stay exactly as they are.

`ScopedWarpVariant` does the switching. It saves the index, stores the new one, and restores the old one in its destructor. That last part matters here, because an `ASSERT_EQ` returns from the test function in the middle of a loop. A plain store and a manual restore would leave a forced variant behind for the next test after the first failure. With the scoped object inside the loop body, the index is restored at the end of every pass and on an early return.

What may be compared needs some care. The SSE kernels for nearest and linear carry source positions in single precision, while the other three variant tables use double precision. A nearest sample near a rounding boundary may therefore legitimately come from a different source pixel. I do not compare sample values between variants. The contract does promise that each variant fills the row spans whole and writes nothing outside them apart from the smooth-edge blends. The coverage test runs interpolation 1 without the smooth-edge bit, so the set of written pixels must be identical.

In the coverage test each variant gets its own 64 by 64 image filled with 0xFFFF. The source samples stay below 0x8000, so a value other than 0xFFFF means that the pixel was written. Suppose the reference warp writes pixel (12, 9) and the SSE driver leaves it alone. Today that passes unless SSE happens to be the current variant. With the new loop the reference side of the comparison is true, the SSE side is false, and the message gives the variant, the iteration and the position. Status 30 is covered too: the variant must also return 30, and its image must show no written pixel, just like the reference.

This comparison also covers pixels that the geometric oracle declines to judge because they lie too close to an edge. The oracle cannot say which side such a point belongs to, but the variants must still agree with one another about it. I place the loop directly after the status check, before the oracle is set up, so a disagreement between variants is reported as such.

The null plane test is the simplest case. If the current index is 2, a source with a cleared plane pointer is at present passed to the SSE2 driver alone, and -8 is expected from it. With the loop, the indices 0 to 4 are each forced in turn and each must return -8. I replace the single call here instead of keeping it beside the loop. `Warp` falls back to index 0 when the current index is out of range, so whatever driver it would have used is among the five.

In the random test each variant receives a fresh destination of the same format and size, and must return the status that the reference returned. The images are allocated to their exact size, so a sanitizer build also sees any access outside them, whichever kernel makes it. I make no claim about pixel values here, since linear results may differ between single and double precision. Statuses such as -56 or 30 should be decided before any kernel runs, probably in the shared driver code, so equality is the right expectation.

The cost is more work per iteration: five extra warps in both random tests, plus a scan of 4096 pixels per variant in the coverage test. I accept that in exchange for checking every variant on any machine. The current variant is repeated once, which is redundant but harmless, and skipping it would only add a condition. The description at the top of the file also has to mention the wider table and the repeated warps, because it currently speaks of the generic driver alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the affine warp routines through the WarpTestSupport.h helpers. The coefficients map a
  * source point (x, y) to (m0·x + m1·y + m2, m3·x + m4·y + m5). One table of typed entry points,
- * plus the generic driver fixed to one format, is run through every argument check and its
- * expected status. Further tests cover null plane pointers, quadrangle checks and inverses, exact
+ * plus the generic and processor-specific bodies behind them and each driver fixed to one format,
+ * is run through every argument check and its expected status. The null plane, nearest coverage
+ * and random warp tests repeat their warps under every processor variant and expect the same
+ * status. Further tests cover null plane pointers, quadrangle checks and inverses, exact
  * identity copies, and pixel coverage under nearest sampling judged by a geometric oracle. The
  * rest covers the edge-smoothing blend, random warps that must return a known status, and aligned
  * allocation.
@@ -24,6 +26,8 @@
 // Format codes tried by the identity and robustness tests. Format >> 3 selects the fillRandom
 // range: 0 gives 256, 2 gives 65536, and other values give a real range.
 const int kAllFormats[18] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21};
+// Name of each processor variant index, for the failure messages.
+const char* const kVariantNames[warp_variant_count] = {"generic", "sse", "sse2", "sse3", "ssse3"};
 
 // Arguments in order: source pointer, source full width and height, source step, source rectangle
 // x, y, w, h, destination pointer, destination step, destination rectangle x, y, w, h,
@@ -38,22 +42,46 @@
     int format;
 };
 
-// The generic driver with a fixed format, so it can be tested like an entry point.
-template <int Format>
-int GenericAs(const void* s, int sw0, int sh0, int ss, int x, int y, int w, int h, void* d, int ds, int dx, int dy,
-              int dw, int dh, const double* c, int i)
-{
-    // The generic driver takes the format just before the coefficients.
-    return warp_affine_generic(s, sw0, sh0, ss, x, y, w, h, d, ds, dx, dy, dw, dh, Format, c, i);
-}
-
-// The generic entry is fixed to format 16, the same code as the gray16 entry.
+// A driver with a fixed format, so it can be tested like an entry point.
+template <WarpDriver Driver, int Format>
+int DriverAs(const void* s, int sw0, int sh0, int ss, int x, int y, int w, int h, void* d, int ds, int dx, int dy,
+             int dw, int dh, const double* c, int i)
+{
+    // Every driver takes the format just before the coefficients.
+    return Driver(s, sw0, sh0, ss, x, y, w, h, d, ds, dx, dy, dw, dh, Format, c, i);
+}
+
+// The drivers, listed last, are fixed to format 16, the same code as the gray16 entries.
 const EntryCase kEntries[] = {
     {"gray8", warp_affine_gray8, 0},
     {"rgb8", warp_affine_rgb8, 1},
     {"rgbx8", warp_affine_rgbx8, 2},
     {"gray16", warp_affine_gray16, 16},
-    {"generic", GenericAs<16>, 16},
+    {"gray8_generic", warp_affine_gray8_generic, 0},
+    {"rgb8_generic", warp_affine_rgb8_generic, 1},
+    {"rgbx8_generic", warp_affine_rgbx8_generic, 2},
+    {"gray16_generic", warp_affine_gray16_generic, 16},
+    {"gray8_sse", warp_affine_gray8_sse, 0},
+    {"rgb8_sse", warp_affine_rgb8_sse, 1},
+    {"rgbx8_sse", warp_affine_rgbx8_sse, 2},
+    {"gray16_sse", warp_affine_gray16_sse, 16},
+    {"gray8_sse2", warp_affine_gray8_sse2, 0},
+    {"rgb8_sse2", warp_affine_rgb8_sse2, 1},
+    {"rgbx8_sse2", warp_affine_rgbx8_sse2, 2},
+    {"gray16_sse2", warp_affine_gray16_sse2, 16},
+    {"gray8_sse3", warp_affine_gray8_sse3, 0},
+    {"rgb8_sse3", warp_affine_rgb8_sse3, 1},
+    {"rgbx8_sse3", warp_affine_rgbx8_sse3, 2},
+    {"gray16_sse3", warp_affine_gray16_sse3, 16},
+    {"gray8_ssse3", warp_affine_gray8_ssse3, 0},
+    {"rgb8_ssse3", warp_affine_rgb8_ssse3, 1},
+    {"rgbx8_ssse3", warp_affine_rgbx8_ssse3, 2},
+    {"gray16_ssse3", warp_affine_gray16_ssse3, 16},
+    {"generic", DriverAs<warp_affine_generic, 16>, 16},
+    {"sse", DriverAs<warp_affine_sse, 16>, 16},
+    {"sse2", DriverAs<warp_affine_sse2, 16>, 16},
+    {"sse3", DriverAs<warp_affine_sse3, 16>, 16},
+    {"ssse3", DriverAs<warp_affine_ssse3, 16>, 16},
 };
 
 } // namespace
@@ -157,7 +185,11 @@
             for (bool inSource : {true, false}) {
                 Image src(format, 8, 8), dst(format, 8, 8);
                 (inSource ? src : dst).pointers[which] = nullptr;
-                EXPECT_EQ(-8, Warp(src, 0, 0, 8, 8, dst, 0, 0, 8, 8, kIdentity, 1));
+                for (int variant = 0; variant < warp_variant_count; ++variant) {
+                    SCOPED_TRACE(kVariantNames[variant]);
+                    const ScopedWarpVariant scope(variant);
+                    EXPECT_EQ(-8, Warp(src, 0, 0, 8, 8, dst, 0, 0, 8, 8, kIdentity, 1));
+                }
             }
         }
     }
@@ -338,6 +370,20 @@
         const int status = Warp(src, sx, sy, sw, sh, dst, dx, dy, dw, dh, m, 1);
         // 30 is allowed because the map may miss the destination rectangle.
         ASSERT_TRUE(status == 0 || status == 30) << "iteration " << iter << " status " << status;
+        // Every processor variant must write the same pixels. Their positions differ in precision,
+        // so the values may differ too and are not compared. Samples stay below 0x8000, so 0xFFFF
+        // still marks a pixel that was not written.
+        for (int variant = 0; variant < warp_variant_count; ++variant) {
+            SCOPED_TRACE(kVariantNames[variant]);
+            const ScopedWarpVariant scope(variant);
+            Image other(16, 64, 64);
+            other.fill(0xFFFF);
+            ASSERT_EQ(status, Warp(src, sx, sy, sw, sh, other, dx, dy, dw, dh, m, 1)) << "iteration " << iter;
+            for (int Y = 0; Y < 64; ++Y)
+                for (int X = 0; X < 64; ++X)
+                    ASSERT_EQ(dst.get(X, Y, 0) != 0xFFFF, other.get(X, Y, 0) != 0xFFFF)
+                        << "iteration " << iter << " at " << X << "," << Y;
+        }
         Oracle o;
         // The oracle uses the inclusive last sample, matching the clipping of the source
         // rectangle.
@@ -530,6 +576,14 @@
         ASSERT_EQ(1u, table.count(status)) << "iteration " << iter << " status " << status;
         done += status == 0;
         ++seen[status];
+        // The same arguments must give the same status under every processor variant. Each gets a
+        // fresh destination of the exact size, so a sanitizer sees its stray accesses as well.
+        for (int variant = 0; variant < warp_variant_count; ++variant) {
+            SCOPED_TRACE(kVariantNames[variant]);
+            const ScopedWarpVariant scope(variant);
+            Image other(format, dw0, dh0);
+            ASSERT_EQ(status, Warp(src, sx, sy, sw, sh, other, dx, dy, dw, dh, m, interp)) << "iteration " << iter;
+        }
     }
     EXPECT_GT(done, 1000);
     EXPECT_EQ(6u, seen.size()) << "every status but -8, -14 and -22 is reached";
